In the internal model editor's expression table, a name is blue or red, but nothing in the table says what the colours stand for. It also does not show which other expressions mention a given one, which matters before changing or deleting it. Hovering over an expression's row should say whether it is an output or an internal variable, and name the expressions that use it. Blank rows show no such hint.

The table fill writes two cells per expression and then colours the name: blue when `expressionType(i)` is 1 and red for any other type, on white. That colour is the only sign of the type, and these lines do not explain it to the user. They also leave out something the model already knows. `ModelExpression` has a `usedBy` vector with the indices of the expressions that mention it, and the refusal to delete depends on that same usage tracking. A user therefore has to read every expression text to learn what a change would affect.

A tooltip suits this best, because it leaves the cells, the colours and the column count as they are. A third column would change the size passed to `setMatrixSize` and take width from the expression text. Working out usage here with `InternalModel::usesName` would repeat the model's job and could drift from it, so I read `usedBy` directly. I turn each index into a name with `expressionName`, which returns an empty text for an index out of range, whereas indexing the vector directly would be undefined behaviour.

Take an expression `a` of type 0 whose `usedBy` holds 1 and 2, where rows 1 and 2 are `b` and `c`. Today its row shows a red `a` and its text, and these lines set no tooltip. With the change, both cells also carry "Internal variable" on the first line and "Used by: b, c" on the second. If `c` has type 1 and an empty `usedBy`, its tooltip reads "Output of the model" and then "Not used by any expression". The wording follows the meaning that `ModelExpression` gives to types 1 and 0.

The blank rows need care. After a deletion, a row that held an expression can become one of the `kEmptyRows` rows, and `setCell` may well reuse the existing item when it writes the empty text. The old tooltip would then stay on a blank row, so I set an empty one there explicitly. Qt treats a tooltip as rich text when something like a tag appears before the first line break. I therefore keep names off the first line, so that an unusual name is still shown literally. A heavily used expression gives a long second line, which I accept because cutting it would hide the very names the user is looking for.

A test should fill the editor with an internal variable used by two expressions and an unused output, and compare the tooltips in both columns with the exact texts. It should also delete the last expression and check that its former row has an empty tooltip, and that the expressions it mentioned no longer list it. That last check relies on the model keeping `usedBy` current after a removal, which it probably does, since its refusal to delete rests on the same tracking.

@@ -11,6 +11,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
 #include <QTableWidget>
 #include <utility>
 #include <vector>
@@ -41,6 +42,29 @@
     std::vector<std::string> names;
     for (int i = 0; i < below && i < model.numExpressions(); ++i) names.push_back(model.expressionName(i));
     return names;
+}
+
+// The tip of an expression's row: what the colour of its name stands for, then the expressions
+// that mention it, as the model tracks them.
+std::string expressionTip(InternalModel& model, int index) {
+    std::string tip = model.expressionType(index) == 1 ? "Output of the model" : "Internal variable";
+    const std::vector<int32_t>& users = model.expressions()[static_cast<std::size_t>(index)].usedBy;
+    // Names stay out of the first line, the only one in which Qt looks for markup.
+    if (users.empty()) return tip + "\nNot used by any expression";
+    tip += "\nUsed by: ";
+    const char* separator = "";
+    for (const int32_t user : users) {
+        tip += separator + model.expressionName(user);
+        separator = ", ";
+    }
+    return tip;
+}
+
+// Gives every cell of the row the same tip; an empty one removes the tip.
+void setRowTip(QTableWidget* table, int row, const std::string& tip) {
+    if (!table) return;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (QTableWidgetItem* item = table->item(row, column)) item->setToolTip(QString::fromStdString(tip));
 }
 
 // The chooser always starts in the remembered model directory, or "." when that is empty, and
@@ -101,10 +125,13 @@
             item->setForeground(QBrush(QColor(model_.expressionType(i) == 1 ? "blue" : "red")));
             item->setBackground(QBrush(QColor("white")));
         }
+        setRowTip(table, i, expressionTip(model_, i));
     }
     for (int i = n; i < n + kEmptyRows; ++i) {
         setCell("MaExpress", i, 0, "");
         setCell("MaExpress", i, 1, "");
+        // The row may have held an expression before.
+        setRowTip(table, i, "");
     }
     if (!table) return;
     if (selectedRow >= 0 && selectedRow < n) table->selectRow(selectedRow);
